EndReserve gives back spare character room when a reservation was too large, but keeps all the room taken for slots. A load that reserves far more texts than it stores holds that memory afterwards. Give the excess slot room back too, still without throwing.

When live texts remain, EndReserve only deals with m_block: it computes keep from m_size and shrinks the block when m_capacity is larger. It does nothing about the capacity of m_entries, which holds eight bytes per slot. Reserve takes a number of texts as well as a number of characters, so an overestimated text count probably leaves that vector with far more capacity than it needs, and it stays that way after the reservation ends.

The block is cut to about what a store would grow it to, and the entries deserve the same treatment. Place already has the growth rule for them: half again the current count, and at least 16. I move that rule into a small helper used by both Place and EndReserve, so trimming leaves exactly the margin that a store would take. Calling shrink_to_fit would leave no margin, and the next new slot could force a reallocation straight away. It is also only a request, and it may throw on allocation failure.

EndReserve is noexcept, and a vector cannot be cut down without allocating a second one. I therefore build the smaller copy first and swap it in only once it is complete. A std::bad_alloc is caught and leaves m_entries as it was, just as a refused realloc leaves the block. The trimming has to come before the check of m_capacity against keep, because that check returns early when the block is already tight. Slot numbers and entry values do not change, since the entries are copied in order.

Suppose the vector has capacity for 1,000,000 entries and 1,000 are in use. Today EndReserve leaves all 8,000,000 bytes in place; afterwards it asks for 1,500 entries, or 12,000 bytes. With 1,000 entries in a capacity of 1,200, nothing is reallocated in either case, because 1,200 is below 1,500. A test should reserve many more texts than it stores, end the reservation, and check that every text still reads back, that CheckInvariants returns an empty string and that later stores work. It should also make the smaller allocation fail and confirm that the texts survive.

@@ -26,6 +26,9 @@
     if (PoolByte(c.unicode()) < 0) return false;
   return true;
 }
+
+// The entries to have room for when Count are in use: half again as many, 16 at least.
+inline size_t EntryRoom(size_t Count) { return std::max<size_t>(16, Count + Count / 2); }
 }  // namespace
 
 TTextPool::~TTextPool() { std::free(m_block); }
@@ -159,7 +162,7 @@
   // The entry vector grows here, before the block changes, so the push_back below cannot throw
   // once room is taken.
   if (!Slot && m_free.empty() && m_entries.size() == m_entries.capacity())
-    m_entries.reserve(std::max<size_t>(16, m_entries.size() + m_entries.size() / 2));
+    m_entries.reserve(EntryRoom(m_entries.size()));
   // Passing the old footprint and Slot lets a packing leave the replaced text out.
   const bool packed = MakeRoom(bytes, old ? FootprintOf(old) : 0, Slot);
   // Nothing below can fail.
@@ -221,6 +224,18 @@
   if (m_free.size() == m_entries.size()) {
     Clear();
     return;
+  }
+  // The entries keep the room a store grows them to; what a reservation took beyond it goes back.
+  const size_t slots = EntryRoom(m_entries.size());
+  if (m_entries.capacity() > slots) {
+    try {
+      std::vector<uint64_t> entries;
+      entries.reserve(slots);
+      entries.insert(entries.end(), m_entries.begin(), m_entries.end());
+      m_entries.swap(entries);
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller copy: the entries stay as they were, with their room.
+    }
   }
   // Within what a store grows the block to; a smaller block a system short of memory may still refuse.
   const size_t keep = m_size + m_size / 2 + 64;
